When the conquest target is out of reach and the next step toward it belongs to a third player, that province is still attacked as if the target player defended it. A human third player's garrison can be weakened and the battle resolved quickly because the distant target is a computer, and the plan's force discount applies to the wrong opponent.

The step's owner should count as the defender in the attack. Against a third player the army should also get no discount, and should hold back whenever it is still short of the wanted force or cannot cover the attack cost against a full castle. Attacks on the target player and on neutral provinces should stay as they are.

Run fixes the opponent early: m_plan.targetPlayer takes target->owner before anything else happens to the target. When IsReachable fails, NextStepToward replaces target and m_plan.targetProvince, but m_plan.targetPlayer keeps the owner of the distant province. That is right as a statement of the goal, because the war is still aimed at that player. It is wrong as a statement of who defends the province that is about to be attacked.

Further down, defender is simply m_plan.targetPlayer, and three decisions hang on it. The garrison is weakened when defender is not human and the army is stronger but not overwhelming. AttackProvince gets 1 as its second argument, which the controller declares as quick, when defender is a computer. Finally, computerCapital compares target->index with defender->capital. If the step belongs to someone else, all three answers describe a player who takes no part in the battle.

The worst combination is a computer target player with a human third player on the way. Take defence d = 200 and army force a = 320. Since a / 2 is 160, the test a / 2 < d && d < a holds, and !defender->human is true for the distant computer. The human's garrison is therefore weakened and the battle is requested as quick. With the province's real owner as defender, the same numbers leave the garrison alone and pass 0, as for any other human defender.

The opposite combination is wrong too, only less visibly. If the distant target is human and the step belongs to a computer, the weakening is skipped, and computerCapital stays false even when the step is that computer's capital. Using the real owner makes a computer third player behave like any other computer defender in all these places, including the branch after the battle that depends on computerCapital.

The force calculation has a related problem. The wanted force is reduced by m_plan.forceDiscount, which belongs to the plan against the target player. On difficulty 2, a defence of 200 wants 300, and a discount of 20 lowers that to 240. An army of 250 counts as strong enough today, even when the province belongs to a third player. Without the discount, 250 is short of 300, so the army may first gather or close in, and it gives up if it is still short when it is measured again.

Two rolls also let a doubtful attack through. A full castle is skipped for lack of attack cost only when Roll() < 50, and a still short army outside Expert gives up only when Roll() < 60. Those gambles make sense against the player the plan wants to fight. Against a player who merely stands in the way they risk a second war from a weak position, so there I want both checks to hold back every time. This can delay a march past a strong third player, which I accept as the price of not attacking it from weakness.

The obvious short fix is to overwrite m_plan.targetPlayer with the owner of the step. I decide against it because the plan would lose whom the conquest is aimed at, and the code could no longer tell a third player from the target player. That distinction is exactly what the discount and the two rolls need. A small AttackTerms record, worked out once after the step is settled, keeps both facts: the defender, and whether that defender is a third player.

A neutral step needs care because target->owner is null there. TermsFor falls back to plan.targetPlayer in that case, so thirdPlayer is false and the discount stays. Neutral provinces thus keep today's terms, odd as it may be that a distant player's kind decides how their garrisons are treated. When the original target is in reach, its owner is the target player by construction, so the terms again equal today's values. A step of the current player's own returns before the terms are computed.

The random sequence matters as well, since GameRandom is shared by the battle and the strategic game. HoldsBack therefore calls Roll() before it looks at thirdPlayer, so a roll is drawn at the same points as now. In the castle check the roll still comes last, after the owner, condition and treasury tests. In the force check it still comes first, before Difficulty. For the target player both comparisons give the same result from the same draws.

I keep the terms local to this source file. CGoalPlan1 already carries all the input they need, and the executor's interface does not have to change. The turn ignores the result of Run, so an extra false against a third player should have no effect there beyond the attack that is not made. The comments on the step, the castle check and the force check need new wording, because their stated odds no longer cover every case.

A test should place a third player's province as the next step toward an unreachable target. With a human third player and a computer target player, an army of 320 against a defence of 200 should leave the garrison as it was before the battle and request it with quick 0. On difficulty 2 with a discount of 20, an army that stays at 250 should make Run return false for any roll, while the same army against the target player's own province still counts as strong enough. A further case with a neutral step should pin that its terms and its number of draws stay as they are.

@@ -1,11 +1,44 @@
 // Conquest: march toward the chosen province, scout it, weigh the army against its defence,
-// gather troops or fall back when too weak, and otherwise attack.
+// gather troops or fall back when too weak, and otherwise attack. A step on the way that belongs
+// to a third player is attacked only from strength, and its owner counts as the defender.
 
 #include "strategy/MapAI.h"
 #include "strategy/MapAIContext.h"
 #include "world/MapRules.h"
 
 using namespace CMapAI;
+
+namespace {
+
+// Whom an attack on a province meets, and what the plan allows against that player.
+struct AttackTerms {
+    const CPlayer* defender = nullptr;
+    bool thirdPlayer = false;  // the province only lies on the way to the target player
+    int64_t forceDiscount = 0; // percent the attack may fall short of the force it wants
+};
+
+// The owner defends a province; a neutral one is attacked on the target player's terms. The
+// plan's discount is meant for the target player: a third player gets none.
+AttackTerms TermsFor(const CProvince& target, const CGoalPlan1& plan)
+{
+    AttackTerms terms;
+    terms.defender = target.owner ? target.owner : plan.targetPlayer;
+    terms.thirdPlayer = terms.defender != plan.targetPlayer;
+    if (!terms.thirdPlayer)
+        terms.forceDiscount = plan.forceDiscount;
+    return terms;
+}
+
+// Whether a doubtful attack is left alone: on rolls below the limit, and always against a
+// third player. The roll is drawn in either case, so the random sequence does not depend on
+// the defender.
+bool HoldsBack(const AttackTerms& terms, int32_t limit)
+{
+    const bool rolled = Roll() < limit;
+    return rolled || terms.thirdPlayer;
+}
+
+} // namespace
 
 // Fails without an owned target; its owner becomes the target player.
 bool CPlanExecutor1::Run()
@@ -17,7 +50,8 @@
         return false;
     m_plan.targetPlayer = target->owner;
 
-    // Out of reach, the next step toward it becomes the target; an owned step only moves the army.
+    // Out of reach, the next step toward it becomes the target, while the target player stays the
+    // same; a step of the current player's own only moves the army.
     if (!IsReachable(target)) {
         target = NextStepToward(target);
         m_plan.targetProvince = target;
@@ -28,6 +62,9 @@
             return true;
         }
     }
+
+    // The step may belong to another player than the one the plan is aimed at.
+    const AttackTerms terms = TermsFor(*target, m_plan);
 
     // Only an unscouted target, on 40 of 101 rolls; the loop makes up to attempts + 1 tries.
     if (target->owner && !ctl->IsScouted(*target) && Roll() > 60) {
@@ -51,18 +88,20 @@
         }
     }
 
-    // A full castle with any resource below the attack cost is skipped on half the rolls.
+    // A full castle with any resource below the attack cost is skipped on half the rolls, a third
+    // player's always.
     if (target->owner && target->castled && target->castle.condition == 100 &&
-        player->treasury.AnyBelow(CMapRules::Battle().attackCost) && Roll() < 50)
+        player->treasury.AnyBelow(CMapRules::Battle().attackCost) && HoldsBack(terms, 50))
         return false;
 
     const uint32_t d = ProvinceDefence(*target);
     uint32_t a = uint32_t(ArmyForce(player->army));
     // Difficulty 2 (3/2) against defence 200 wants 300; a discount of 20 leaves 240.
-    const int64_t wanted = int64_t(WantedForce(d)) * (100 - int64_t(m_plan.forceDiscount)) / 100;
+    // Against a third player there is no discount: the same defence wants the full 300.
+    const int64_t wanted = int64_t(WantedForce(d)) * (100 - terms.forceDiscount) / 100;
     // On 80 % of rolls a short army gathers troops below half the defence, else closes in, and is
-    // measured again; then, always on Expert and otherwise on 60 of 101 rolls, a still short army
-    // gathers and gives up, and the rest attack anyway.
+    // measured again; then, always on Expert or against a third player and otherwise on 60 of 101
+    // rolls, a still short army gathers and gives up, and the rest attack anyway.
     if (Roll() < 80 && int64_t(a) < wanted) {
         if (a < d / 2)
             GatherReinforcements();
@@ -70,7 +109,7 @@
             ApproachTarget(target);
         a = uint32_t(ArmyForce(player->army));
     }
-    if ((Roll() < 60 || Difficulty == 3) && int64_t(a) < wanted) {
+    if ((HoldsBack(terms, 60) || Difficulty == 3) && int64_t(a) < wanted) {
         GatherReinforcements();
         return false;
     }
@@ -80,18 +119,18 @@
     else
         GarrisonFromArmy(uint8_t(5 + (Difficulty == 0 ? GameRandom() % 4 : GameRandom() % 9)));
 
-    CPlayer* defender = m_plan.targetPlayer;
+    const bool computerDefender = !terms.defender->human;
     // The computer defender is weakened for a fair fight against an army that is not
-    // overwhelming.
-    if (!defender->human && a / 2 < d && d < a) {
+    // overwhelming; a human's garrison is never touched, whoever the plan is aimed at.
+    if (computerDefender && a / 2 < d && d < a) {
         for (int32_t i = 0; i < target->garrison.GetCount(); ++i) {
             CSquad& squad = *target->garrison.GetAt(i);
             squad.count = squad.count > 0 ? int32_t(int64_t(squad.count) * 2 / 3) : 0;
         }
     }
     const CArmy before(player->army);
-    const bool computerCapital = !defender->human && target->index == defender->capital;
-    ctl->AttackProvince(target, defender->human ? 0 : 1, 0);
+    const bool computerCapital = computerDefender && target->index == terms.defender->capital;
+    ctl->AttackProvince(target, computerDefender ? 1 : 0, 0);
 
     // The attack may have ended the game of either player: the records are read again.
     if (computerCapital && target->owner == player) {
